The downloads list test checks "Показать в папке" only on a failed audio row whose part is already on disk. A row that has never started has no file yet, and its menu is supposed to open the folder of the queue the row belongs to. Nothing here drives that, and no row of the video queue is clicked at all. Please cover the menu on a waiting row of the audio queue and on one of the video queue. A failed check should also not leave the stand-in file manager's name registered for the next case. The existing checks stay.

The failed-row test ends by clicking "Показать в папке" and checking that the file manager is asked for the part on disk, then expects `manager.folders` to be empty. That is one half of what the menu promises. The comment on `Queue::showInFolder` states the other half: the item's file is shown when there is one, otherwise its queue's folder. A row that has never started is the plainest case of the second branch, and it is also a state every download passes through.

The gap matters because the two branches reach the file manager by different calls. `FakeFileManager` notes them separately, `ShowItems` in `items` and `ShowFolders` in `folders`. Today the only statement about `folders` is that it stays empty, so a program that never asked for a folder at all would satisfy it.

The video queue is missing for a simple reason: the `add` helper always appends to `DownloadQueue::Audio`. The folder depends on the section, though, since `StorageLayout` has separate audio and video directories. A test with audio rows alone would pass even if every waiting row opened the audio folder. I therefore want one waiting row in each queue, on the screen at the same time, each compared with its own directory.

For `add`, an optional third parameter defaulting to `DownloadQueue::Audio` is enough. A call such as `add("Never started", 10)` still lands in the audio queue exactly as now, while `add("Waiting clip", 10, DownloadQueue::Video)` puts the row in the video queue, which the present helper cannot do. The alternative is to build a `QueueItem` by hand inside the new test, but that would repeat the address format and the tag counter that `add` already takes care of.

The stand-in file manager needs a new home as well. At present the failed-row test connects to the private bus, registers the service name and the object itself, and takes both off in its last two statements. Any `ASSERT_` that fails in between returns early and skips those statements, so the name stays registered. With a single user this does little harm. With two, one failure could influence what the next case sees, so I prefer to release the name in `TearDown`, which GoogleTest runs after a failed body too.

I make `manager` a fixture member and put the registration into a helper that returns whether both steps succeeded. GoogleTest builds a fresh fixture for each case, so `items` and `folders` start empty every time, and the object outlives `TearDown`, where it is unregistered. Registration stays something a test asks for, because the case about the clear button has no use for a file manager. `TearDown` looks the connection up by its name and acts only when it is connected, so it is harmless in a case that never opened it. The failed-row test keeps its checks as they stand, since they already refer to `manager` by that name.

In the new test I create each queue's directory before queueing its row. `StorageLayout` says its functions only return paths and create nothing, and no transfer runs here that might make a folder. Whether the program copes with a missing folder is a separate question that I don't want to mix in. The rows are never started, so their addresses are never fetched and no part should exist for either tag. That absence is what leads `showInFolder` to the folder.

Take the row "Waiting song" in the audio section. After the right click and the click on the menu entry, I expect `manager.folders` to hold exactly one entry, the fully encoded file URL of `StorageLayout::getAudioDir()`, and `manager.items` to be empty. For "Waiting clip" the single entry must be the URL of `StorageLayout::getVideoDir()`. I clear `folders` at the start of each round, so the second comparison cannot be satisfied by what the first row left behind. Checking `items` as well pins down that the program does not name a file that isn't there.

Two details of the drawn window need care. The label is looked up by the object name `fileName` together with its text, so the click lands on the intended row whatever else displays the same words. Between the rounds the test waits until `menuItem_showInFolder` is no longer found. A closing menu can stay visible for a moment, and without the wait the second round might pick up the first row's entry, or its right click might land on the fading popup. A `SCOPED_TRACE` with the row's name tells which queue failed.

The new case relies on the menu entry being enabled for a waiting row, which follows from the documented fallback to the queue's folder. It also assumes that the program passes the directory path as `StorageLayout` gives it. That is probably so, since the failed-row test already compares an exact URL built from `getAudioDir()` in the same way. The comment at the top should mention the folder too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The downloads list as drawn, driven with real clicks and hovers: the button that takes the waiting rows, a
-// row's context menu that shows its file in the file manager (a stand-in on a private session bus), and a
-// failure's whole text on hover.
+// row's context menu that shows its file, or its queue's folder while it has none, in the file manager (a
+// stand-in on a private session bus), and a failure's whole text on hover.
 #include "../support/FakeFileManager.h"
 #include "../support/GuiHost.h"
 #include "../support/PrivateBus.h"
@@ -64,6 +64,12 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that a failed check leaves no file manager to the next one.
+        QDBusConnection services(QStringLiteral("filemanager"));
+        if (services.isConnected()) {
+            services.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            services.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        }
         sandbox.storageFaults().throttleBytesPerSecond = 0;
         sandbox.storageFaults().dropAfterBytes = -1;
         DownloadQueue::shared().clear();
@@ -73,13 +79,23 @@
         GuiHostTest::TearDown();
     }
 
-    // Queues a download of `size` bytes from the stand-in's storage under that name; its tag.
-    int add(const QString &name, qint64 size)
+    // Puts `manager` on the private bus as the desktop's file manager until TearDown; false when it cannot.
+    bool startFileManager()
+    {
+        QDBusConnection services =
+            QDBusConnection::connectToBus(bus->address, QStringLiteral("filemanager"));
+        return services.registerService(QStringLiteral("org.freedesktop.FileManager1"))
+               && services.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                          QDBusConnection::ExportAllSlots);
+    }
+
+    // Queues a download of `size` bytes from the stand-in's storage under that name in `section`; its tag.
+    int add(const QString &name, qint64 size, int section = DownloadQueue::Audio)
     {
         const int tag = GlobalData::sharedGlobalData()->nextFileTag();
         const QueueItem item{name, QStringLiteral("%1/storage/bytes/%2/%3.bin").arg(base).arg(size).arg(tag),
                              tag};
-        DownloadQueue::shared().append(DownloadQueue::Audio, item);
+        DownloadQueue::shared().append(section, item);
         return item.tag;
     }
     const QueueItem *item(int tag) const
@@ -101,6 +117,7 @@
     }
 
     static inline TestSupport::PrivateBus *bus = nullptr;
+    FakeFileManager manager;
     Sandbox sandbox;
     QString base;
     std::unique_ptr<Queue> controller;
@@ -139,11 +156,7 @@
 // hands the file manager the part on disk.
 TEST_F(QueueViewTest, AFailedRowShowsItsWholeTextAndItsMenuShowsItsFileInTheFolder)
 {
-    QDBusConnection services = QDBusConnection::connectToBus(bus->address, QStringLiteral("filemanager"));
-    ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    FakeFileManager manager;
-    ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(startFileManager());
 
     DownloadQueue::shared().setRetriesOnBreak(0);
     sandbox.storageFaults().dropAfterBytes = 50000;
@@ -181,8 +194,44 @@
     ASSERT_TRUE(QFile::exists(part));
     EXPECT_EQ(manager.items, QStringList{QUrl::fromLocalFile(part).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(manager.folders.isEmpty());
-    services.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    services.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+}
+
+// A row that never started has no file yet: its menu's "Показать в папке" shows the folder of its own queue.
+TEST_F(QueueViewTest, AWaitingRowsMenuShowsTheFolderOfItsQueue)
+{
+    ASSERT_TRUE(startFileManager());
+    // Both by section.
+    const QStringList names{QStringLiteral("Waiting song"), QStringLiteral("Waiting clip")};
+    const QStringList folders{StorageLayout::getAudioDir(), StorageLayout::getVideoDir()};
+    for (int section : {DownloadQueue::Audio, DownloadQueue::Video}) {
+        ASSERT_TRUE(QDir().mkpath(folders[section]));
+        add(names[section], 10, section);
+    }
+    controller->reloadTable();
+    ASSERT_TRUE(waitFor([&] { return drawnNames().size() == 2; }, 3000))
+        << drawnNames().join(", ").toStdString();
+    settle();
+
+    for (int section : {DownloadQueue::Audio, DownloadQueue::Video}) {
+        SCOPED_TRACE(names[section].toStdString());
+        manager.folders.clear();
+        QQuickItem *label = find([&](QQuickItem *item) {
+            return item->objectName() == QLatin1String("fileName")
+                   && item->property("text").toString() == names[section];
+        });
+        ASSERT_NE(label, nullptr);
+        click(label, Qt::RightButton);
+        QQuickItem *show = waitForItem(QStringLiteral("menuItem_showInFolder"));
+        ASSERT_NE(show, nullptr);
+        settle();
+        click(show);
+        ASSERT_TRUE(waitFor([&] { return !manager.folders.isEmpty(); }, 5000));
+        EXPECT_EQ(manager.folders,
+                  QStringList{QUrl::fromLocalFile(folders[section]).toString(QUrl::FullyEncoded)});
+        EXPECT_TRUE(manager.items.isEmpty());
+        // The menu is gone before the next row is clicked.
+        ASSERT_TRUE(waitFor([&] { return !find(QStringLiteral("menuItem_showInFolder")); }, 3000));
+    }
 }
 
 } // namespace
